A program that uses CFC1 on floating-point control register 25, 26 or 28 gets 0 from the emulator, and its CTC1 to one of them is silently dropped. On MIPS32 these registers give access to the condition codes, to the cause and flag bits, and to the enables with the flush bit and rounding mode, so such a program computes with the wrong state and gets no signal. Reads and writes of these three registers should act on the matching fields of the control/status word and leave its other fields alone. Register 31 must behave as it does now.

The decoder treats register 31 as the only control register with any content. CFC1 stores `fs == 31 ? ctx->fcr31 : 0` in the integer register, and CTC1 does its work only inside `if (fs == 31)`. Any other number reads 0 or is ignored, and the instruction still completes. The program therefore gets no signal and no other hint that its request had no effect, which is worse than a refusal.

MIPS32 defines three more control registers that are partial views of FCSR. Register 25 holds the eight condition codes in bits 0 to 7. Register 26 holds the cause and flag fields at the positions they have in FCSR. Register 28 holds the enables and the rounding mode at their FCSR positions, with the flush bit moved down to bit 2. They hold no state of their own, so `fcr31` already contains everything needed and `fp_context` does not have to grow.

Take `fcr31` equal to 0x03801006: condition codes 0 and 1 set, flush on, inexact in both cause and flags, and rounding mode 2. Today CFC1 gives 0 for registers 25, 26 and 28 alike. With the views in place, register 25 reads 0x3, register 26 reads 0x1004, and register 28 reads 0x6, which is the flush bit at position 2 plus the mode. Register 31 still reads 0x03801006.

Writes need more care, because each view may touch only its own fields. Starting from the same word, writing 0x81 to register 25 should select condition codes 0 and 7 and nothing else, giving 0x81801006. Writing 1 to register 28 should turn flush off, clear the enables and select mode 1, giving 0x02801005. Today both writes leave 0x03801006 in place. I describe each write as a mask of FCSR fields plus the bits to put there, and a single statement merges them.

Register 31 fits the same scheme with a mask of all ones. The merge then reduces to storing the value, which is what the assignment `ctx->fcr31 = ireg(regs, rt)` does now. I prefer that to a separate branch for FCSR, because all four registers then share the step that follows the store. I do not filter reserved bits in a write to register 31, since that would change what a program reads back today.

That following step matters because the present CTC1 code also puts the flush bit and rounding mode into `ieee754_csr`. A write to register 28 can change both, so it must do the same. `load_ieee754_csr_mode` already performs this transfer, including the swap of the two directed modes, so `set_control` calls it and the expression in the CTC1 case goes away. For registers 25 and 26 the call only loads the current mode again, which is harmless. A register the emulator does not know returns before the store and before this call, so such a write remains ignored.

The condition codes are the only awkward mapping. Code 0 sits at bit 23 and codes 1 to 7 at bits 25 to 31, with the flush bit between them at bit 24. Two shifts and two masks handle this without a loop over `fpucondbit`. The shifts repeat knowledge that `fpu_cond_bit` owns, so I tie them to it with a `static_assert` on codes 0, 1 and 7. For register 28, bit 24 of the written value must not reach the flush bit, so it is cleared before bit 2 is moved up.

I considered writing the extra cases directly into the CFC1 and CTC1 branches. That would bury the field layout in the middle of instruction decoding, and the CTC1 branch is already the longest of the register moves there. Two small functions, `get_control` and `set_control`, keep those cases to one statement each. The test for `rt` being zero stays in the decoder, because it concerns the integer register rather than the control register.

Setting a cause bit whose enable is also set should, by the architecture, raise a floating-point exception at once. The present write to register 31 does not do that: it stores the word and the instruction completes. I keep the new views consistent with it, since signalling from register 26 but not from register 31 would be surprising, and changing register 31 is a separate decision. Register 0, the implementation register, also keeps reading 0.

A test should read all three views from a word with mixed fields, such as the one above, and compare them with the values given. It should write all ones and then zero through each view and check that bits outside its mask survive in `fcr31`. A write of 0x01000000 to register 28 must leave flush clear. After a write of 2 to register 28, `ieee754_getrm` should return `ieee754_ru`. Finally, register 31 should store its value whole, and a write to an unknown register such as 5 should change nothing.

@@ -27,6 +27,9 @@
 constexpr int fpu_csr_enable_shift = 7;
 constexpr int fpu_csr_cause_shift = 12;
 constexpr u32 fpu_csr_all_cause = 0x3f << fpu_csr_cause_shift; // with unimplemented operation
+constexpr u32 fpu_csr_all_flags = 0x1f << fpu_csr_flag_shift;
+constexpr u32 fpu_csr_all_enables = 0x1f << fpu_csr_enable_shift;
+constexpr u32 fpu_csr_all_cond = 0xfeu << 24 | 1u << 23; // codes 1-7, code 0
 
 // The library numbers the two directed modes the other way round; indexed by FCSR's mode.
 constexpr u8 ieee_rm[4] = {ieee754_rn, ieee754_rz, ieee754_ru, ieee754_rd};
@@ -42,6 +45,13 @@
 			  ieee754_clt | ieee754_ceq,
 			  ieee754_clt | ieee754_ceq | ieee754_cun};
 
+// The control registers of CFC1 and CTC1: FCSR, and three views of some of its fields.
+constexpr unsigned fcr_cond = 25;   // condition codes 0-7 as bits 0-7
+constexpr unsigned fcr_except = 26; // cause and flags, at FCSR's positions
+constexpr unsigned fcr_enable = 28; // enables and rounding mode at FCSR's positions, flush at bit 2
+constexpr unsigned fcr_csr = 31;
+constexpr int fcr_enable_flush_shift = 22; // from bit 2 to FCSR's flush bit
+
 bool once_banner = true;
 
 // Instruction fields beyond those of asm/branch.h.
@@ -110,6 +120,26 @@
 u32 fpucondbit(unsigned cc)
 {
 	return fpu_cond_bit(cc & 7);
+}
+
+// Control register n as CFC1 reads it; any but the four above reads 0.
+u32 get_control(const fp_context *ctx, unsigned n)
+{
+	u32 fcr31 = ctx->fcr31;
+	switch (n) {
+	case fcr_cond:
+		static_assert(fpu_cond_bit(0) == 1u << 23 && fpu_cond_bit(1) == 1u << 25 &&
+			      fpu_cond_bit(7) == 1u << 31);
+		return ((fcr31 >> 24) & 0xfe) | ((fcr31 >> 23) & 1);
+	case fcr_except:
+		return fcr31 & (fpu_csr_all_cause | fpu_csr_all_flags);
+	case fcr_enable:
+		return (fcr31 & (fpu_csr_all_enables | fpu_csr_rm)) |
+		       ((fcr31 & fpu_csr_flush) >> fcr_enable_flush_shift);
+	case fcr_csr:
+		return fcr31;
+	}
+	return 0;
 }
 
 // --- user memory -----------------------------------------------------------------------------
@@ -222,6 +252,33 @@
 	u32 rm = fcr31 & fpu_csr_rm;
 	ieee754_csr = (ieee754_csr & ~(ieee754_flush | 3u << ieee754_rm_shift)) |
 		      ((fcr31 >> 11) & ieee754_flush) | (rm ^ (rm >> 1)) << ieee754_rm_shift;
+}
+
+// CTC1's write of v to control register n: only the FCSR fields that the register shows change.
+// A write to a register that get_control does not know is ignored.
+void set_control(fp_context *ctx, unsigned n, u32 v)
+{
+	u32 mask, bits = v;
+	switch (n) {
+	case fcr_cond:
+		mask = fpu_csr_all_cond;
+		bits = (v & 0xfe) << 24 | (v & 1) << 23;
+		break;
+	case fcr_except:
+		mask = fpu_csr_all_cause | fpu_csr_all_flags;
+		break;
+	case fcr_enable:
+		mask = fpu_csr_all_enables | fpu_csr_flush | fpu_csr_rm;
+		bits = (v & ~fpu_csr_flush) | ((v << fcr_enable_flush_shift) & fpu_csr_flush);
+		break;
+	case fcr_csr:
+		mask = ~0u;
+		break;
+	default:
+		return;
+	}
+	ctx->fcr31 = (ctx->fcr31 & ~mask) | (bits & mask);
+	load_ieee754_csr_mode(ctx->fcr31);
 }
 
 // --- composite operations -------------------------------------------------------------------
@@ -664,20 +721,15 @@
 			if (rt)
 				regs->regs[rt] = get_word32(ctx, fs, fr);
 			break;
-		case 2: // CFC1: only the control/status register reads as anything
+		case 2: // CFC1
 			if (rt)
-				regs->regs[rt] = fs == 31 ? ctx->fcr31 : 0;
+				regs->regs[rt] = get_control(ctx, fs);
 			break;
 		case 4: // MTC1
 			set_word32(ctx, fs, fr, ireg(regs, rt));
 			break;
-		case 6: // CTC1: a write to any other control register is ignored
-			if (fs == 31) {
-				ctx->fcr31 = ireg(regs, rt);
-				u32 keep = ieee754_csr & ~(ieee754_flush | 3u << ieee754_rm_shift);
-				ieee754_csr = keep | (ctx->fcr31 & fpu_csr_flush ? ieee754_flush : 0) |
-					      (u32)ieee_rm[ctx->fcr31 & fpu_csr_rm] << ieee754_rm_shift;
-			}
+		case 6: // CTC1
+			set_control(ctx, fs, ireg(regs, rt));
 			break;
 		case 8:
 			return emulate_branch(regs, ctx, ir, contpc);
